The level analysis runs on the mixer thread and reads several values that other threads also write: the voices' divisor, the smoothed and held levels, the automatic gain and the two analysis times. It stores its own results over them without checking whether they have changed. A restart from the main thread, a channel-volume change or the end of the last voice can therefore be silently undone if it arrives during an analysis.

Such a newer value should survive the analysis. The mixer thread must still never wait, and an undisturbed analysis must give exactly today's results.

level_analysis is written as if it owned everything it touches, and it does not. shared_state.h says that voice_divisor is written by the MIDI threads on every channel-volume controller, and that it goes back to voice_divisor_ref when the last voice ends, on whichever thread ended it. The two analysis times are also written by the main thread and by the voices. env_level, hold_level and auto_gain are rewritten by restart_autovol_state, which runs on the main thread when [A] switches automatic volume on.

Each of these variables is a std::atomic, so no single load or store is torn. The problem is the sequence: the analysis loads a value, computes a successor and stores it unconditionally. If another thread stores in between, the successor of the old value replaces the newer one, and nothing records that this happened.

The divisor shows this most simply. Say voice_divisor has climbed to 200 while voice_divisor_ref is 152.4, and the smoothed level is below 0.9. The analysis loads 200 and computes 200 + (152.4 - 200) * 0.01, which is 199.524. If the last voice ends at that moment and writes 152.4, the present store puts 199.524 back, and the next notes are played too softly. From there the divisor returns by only one percent of the distance per analysis.

The levels have a wider window and a worse result. Take env_level and hold_level at 0.2, auto_gain at 4.25, target_level at 1.7, a release weight of 7 and a peak of 4096, which gives a block_level of 0.125. The smoothed level becomes (0.125 + 7 * 0.2) / 8, or 0.190625. Suppose restart_autovol_state writes 1.0, 0.8 and 0.8 just before env_level is stored. The present code overwrites env_level with 0.190625, then loads the restarted 0.8 as the hold level, limits it to 1.12 * 0.190625 = 0.2135, and sets the gain to 0.85 / 0.2135, about 3.98. The user asked for a fresh start at gain 1 and gets almost four times that.

The reference time suffers in the same way. With now at 100.0 and a reference of 99.9, a restart that stores 101.2 between the loads and the store is replaced by 99.9. An analysis at 100.1 then takes 100.0 as its reference and gets a weight of 600 before block_factor, instead of the 7 that the restarted quiet period is meant to give.

A mutex around the analysis and the restarts is ruled out, because master_chain.h promises that the chain never allocates, locks or waits. A compare-exchange loop that recomputes until it succeeds would have no fixed bound, and it would also be the wrong rule. When a restart has written 0.8, I do not want to apply the old block's smoothing to it; I want the restart to stand.

So the rule is a single compare-exchange attempt against the value read earlier. If the variable still holds that value, the analysis result goes in. If it does not, another thread has written something newer, and the analysis leaves it alone. I put this in a small template called settle, because it is needed for both float and double. It returns whichever value is then in place, which compare_exchange_strong already delivers in its expected argument on failure.

For the levels and the times, the value to compare with has to be taken once, at the very start. At present hold_level is loaded only after env_level has been stored, and that is how the example above ends up mixing a restarted hold level with an old smoothed level. A struct, AnalysisStart, whose members load the two times, the two levels and the gain when it is constructed, makes the start of the analysis the common reference point. A restart at any later moment is then noticed by the settles that follow it.

The levels depend on each other, so settle_levels carries the value in place forward. In the example, the settle of env_level fails and returns 0.8. The hold level is computed from that and also fails to settle, returning 0.8, and auto_gain, no longer 4.25, keeps the restart's 1.0. If the restart has so far written only the gain, the analysis may still store its two levels, but the restart's own stores to them come afterwards and win.

The reference time is currently stored near the top and stored again in the quiet branch. I keep the choice in a local, next_ref, and settle it once at the end together with analysis_now_time. Otherwise the first store would change the variable and the quiet branch's settle would need a different expected value. A restart during a quiet block then also keeps its own time. The intermediate reference is no longer published, which is harmless as far as the documented uses go, since the voices and the main thread are described as writers of these times.

The clipping rules and the divisor's return both read and write voice_divisor, so they move together into steer_voice_divisor. It loads the divisor and its reference once and settles the result. clip_count and block_level belong to the mixer thread alone and need no such care. Capping the count with std::min gives the same numbers as the present increment followed by the reset to 2. The function must receive the smoothed level before it is raised to block_level, because that is the value compared with 0.9 today.

Compare-exchange cannot see a write that stores the same value that was read. If the divisor is at 152.4, clipping is in progress and the last voice writes 152.4 again, the analysis still moves it to 156.972. That is the outcome of the same write arriving just before the analysis, which is legitimate, so I see no need for version counters. peak_hold keeps its plain store of 1, because a restart stores 1 there as well.

Without interference every settle succeeds, and the arithmetic is the same expressions on the same inputs. In the divisor example both versions leave 199.524. In the level example both leave 0.190625, 0.2 and a gain of 4.25. The release weight, the final clamp of the level to at least 0.01 and the cap of the gain at 5 do not change. The signatures stay as they are, so neither the chain nor the restart callers need any change.

Tests should pin that equality first: a clipped run, a moderate block, a quiet block and a clock that went back should leave the same levels, times and divisor as before. The interleavings cannot be forced through the public functions, so a stress test is the right place for them. One thread would run analyses with a raised divisor while another writes the reference back, and once both stop, the divisor should have followed the last write. Whether the chain's own handling of frames_since_analysis can drop a forced analysis is a separate question that still has to be checked there.

@@ -41,6 +41,52 @@
   }
 }
 
+// Puts `to` in the place of `from`, the value read earlier, unless another
+// thread has written since: what it wrote is newer and stays. One attempt
+// only, as the mixer thread never waits. Returns the value then in place.
+template <typename T>
+T settle(std::atomic<T>& shared, T from, T to) {
+  return shared.compare_exchange_strong(from, to) ? to : from;
+}
+
+// The levels and times an analysis starts from, read once at its start: the
+// main thread (a restart) and the voices (the last one's end) may write them
+// while it runs, and its results are settled against these.
+struct AnalysisStart {
+  const double ref_time = analysis_ref_time.load();
+  const double now_time = analysis_now_time.load();
+  const float env = env_level.load();
+  const float hold = hold_level.load();
+  const float gain = auto_gain.load();
+};
+
+// The voices' divisor after a block that was not quiet, `env` its smoothed
+// level. A divisor that a MIDI thread or the last voice's end sets meanwhile
+// stays as set.
+void steer_voice_divisor(float env) {
+  const float divisor = voice_divisor.load();
+  const float ref = voice_divisor_ref.load();
+  if (block_level > 0.9999f) {
+    // Clipped in two analyses running: every later note gets 3 % softer.
+    clip_count = std::min(clip_count + 1.0f, 2.0f);
+    if (clip_count >= 2.0f && divisor < 3.0f * ref)
+      settle(voice_divisor, divisor, divisor * 1.03f);
+    return;
+  }
+  if (clip_count > 0.0f) clip_count -= 1.4f;
+  if (env < 0.9f) settle(voice_divisor, divisor, divisor + (ref - divisor) * 0.01f);
+}
+
+// The levels and the gain an analysis ends with. Each step goes on from the
+// value in place, so after a restart the hold level and the gain follow the
+// restarted level and not the one measured before it.
+void settle_levels(const AnalysisStart& start, float env, float target) {
+  env = settle(env_level, start.env, env);
+  float hold = std::min(std::max(start.hold, env), 1.12f * env);
+  hold = settle(hold_level, start.hold, hold);
+  settle(auto_gain, start.gain, std::min(0.5f * target / hold, 5.0f));
+}
+
 }  // namespace
 
 void restart_level_analysis(double now) {
@@ -50,6 +96,8 @@
   frames_since_analysis.store(99999);
 }
 
+// An analysis that runs on the mixer thread meanwhile leaves the restarted
+// gain, levels and times standing (settle).
 void restart_autovol_state(double now) {
   auto_gain.store(1.0f);
   env_level.store(0.8f);
@@ -106,45 +154,31 @@
 }
 
 void level_analysis(double now) {
+  const AnalysisStart start{};
   // The time since the previous analysis sets how fast env_level may fall;
   // a reference far ahead of the clock means the clock was reset.
-  double ref = std::max(analysis_ref_time.load(), analysis_now_time.load());
+  double ref = std::max(start.ref_time, start.now_time);
   if (clock_went_back(now, ref)) ref = now;
-  analysis_ref_time.store(ref);
-  analysis_now_time.store(now);
+  double next_ref = ref;  // the reference time this analysis leaves
   release_weight = now > ref + 0.001 ? (float)std::max(10.0, 60.0 / (now - ref)) : 7.0f;
   release_weight = release_weight * block_factor.load();
 
   block_level = (float)peak_hold.load() / 32768.0f;
-  float env = env_level.load();
+  float env = start.env;
   if (block_level > 0.01f) {
     if (block_level > 0.05f) env = (block_level + release_weight * env) / (1.0f + release_weight);
-    if (block_level > 0.9999f) {
-      // Clipped in two analyses running: every later note gets 3 % softer.
-      clip_count += 1.0f;
-      if (clip_count >= 2.0f) {
-        clip_count = 2.0f;
-        float divisor = voice_divisor.load();
-        if (divisor < 3.0f * voice_divisor_ref.load()) voice_divisor.store(divisor * 1.03f);
-      }
-    } else {
-      if (clip_count > 0.0f) clip_count -= 1.4f;
-      if (env < 0.9f) {
-        float divisor = voice_divisor.load();
-        voice_divisor.store(divisor + (voice_divisor_ref.load() - divisor) * 0.01f);
-      }
-    }
+    steer_voice_divisor(env);
   } else {
     // Quiet: the level is not smoothed, and the analyses of the next 1.2 s
     // release faster.
-    analysis_ref_time.store(now + 1.2);
+    next_ref = now + 1.2;
   }
   env = std::max(std::max(env, block_level), 0.01f);
-  env_level.store(env);
-  float hold = std::min(std::max(hold_level.load(), env), 1.12f * env);
-  hold_level.store(hold);
   float target = target_level.load();
-  auto_gain.store(std::min(0.5f * target / hold, 5.0f));
+  settle_levels(start, env, target);
+  // A quiet period restarted since the start keeps its own times.
+  settle(analysis_ref_time, start.ref_time, next_ref);
+  settle(analysis_now_time, start.now_time, now);
   peak_hold.store(1);
 
   CompressorMode c = compressor_mode(autovol_mode.load());
